When a test waits on the manual clock and something is wrong, it learns almost nothing. WaitForWaiters returns a bare false once its real time is up. It does not say how many waits it found, whether they had looked again, or how much time each has left. WaitAny returns kWaitFailed for an empty list or a null object without saying which it was. A failed test then has to be rerun under a debugger. Both cases should explain themselves on stderr, with enough detail to find the wait concerned. Results and successful calls stay as they are.

WaitForWaiters wakes every sleeper, waits on m_waitersChanged until SettledLocked reaches count, and returns whatever wait_for returns. When realTimeoutMs runs out, the caller gets false and nothing more. At that moment the clock holds the whole explanation in m_sleepers and m_ticks, but the function throws it away. Tests such as the relogin test assert on this result with ASSERT_TRUE, so a failure only says that the expression is false.

That false has quite different causes. The thread under test may never have reached its wait, so no sleeper is registered. It may have registered but not have looked again since the wakeup, so its settled flag is still false. Or one wait is settled while the test expected two. Each of these sends the investigation somewhere else, and the boolean cannot tell them apart.

WaitAny has a smaller gap of the same sort. It returns kWaitFailed both for an empty list and for a null entry, and it does so before it registers a sleeper. The refused wait therefore never shows up among the sleepers either. A caller that compares the result only with kWaitTimeout or with an object index can mistake the refusal for something else, and the test then probably fails some distance away from the cause.

I want both places to write a short report to stderr and keep their return values. An exception or an abort would be louder, but it would change what callers get, and a test may legitimately ask for a count that it expects not to be reached. A getter that returns the last failure text would need a new declaration in the header and would help only those tests that remember to call it. Output on stderr reaches every existing assertion without touching a test.

For WaitForWaiters the report gives the requested count, the real time spent, the settled count, the number of registered waits and the current tick. After that comes one line per sleeper. The requested time-out is worth including because threads on the same clock are already told apart by it, which is what TimeLeftOfWaits relies on. The time left comes from TimeLeftLocked, so the report computes it with the same function that the clock already has.

Take a clock that starts at tick 0, one thread in a wait of 5000 ms, an Advance of 4000, and then WaitForWaiters(2) with the default real time-out. Today the call returns false after ten seconds and prints nothing. With the report it still returns false, but stderr says that WaitForWaiters(2) gave up after 10000 ms with 1 of 1 waits settled at tick 4000. The next line reads "asked for 5000 ms, 1000 ms left, settled". That shows at once that the second thread never arrived. If no thread is waiting at all, the first line reads 0 of 0 and no wait lines follow.

An untimed sleeper needs some care. Its deadline is empty, so TimeLeftLocked must not be called for it, because that function dereferences the deadline. Its timeoutMs also stays at the default 0, which would read as a zero-length wait. I therefore test the deadline first, describe such a wait as untimed and leave out the time left.

Locking matters as well. The sleepers live on the stacks of other threads and erase themselves under m_mutex, so the text has to be built while the lock is held. wait_for returns with the lock held, and when it returns false it has just evaluated the predicate, so the report describes the same state that the count was judged on. Writing to stderr can be slow, so I release the lock before the write and let the waiting threads carry on. Each report goes out in a single fputs call, which should keep reports from different threads from being mixed together.

For WaitAny, the refusal text is built only after the existing check has failed, so valid waits do no extra work. A list of three objects whose second entry is null, with a time-out of 50 ms, returns kWaitFailed silently today. Afterwards it returns the same value and reports a null object at index 1 of 3, asked for 50 ms. An empty list gets its own wording. The price is one report per refused call, so a thread that retries in a tight loop would repeat it. I accept that in a test clock, since such a loop is itself the bug to be found.

A test can capture stderr and pin down the two examples above, an untimed wait, and the empty list. It should check the return values next to the text, and also that a successful WaitForWaiters writes nothing. Tests that deliberately provoke either failure will now print a report, which is harmless to their checks unless they compare stderr themselves; that still has to be checked. I also extend the comment at the top, because it describes how the clock works and should mention the reports.

@@ -3,15 +3,43 @@
  * registers a Sleeper holding its own Event, which Advance and WaitForWaiters signal so the waiter
  * checks again. A sleeper marks itself settled after finding no object signalled and its time not
  * up, and WaitForWaiters counts the settled sleepers. NextTimeout and TimeLeftOfWaits read the
- * deadlines of the registered sleepers.
+ * deadlines of the registered sleepers. A WaitForWaiters that gives up and a WaitAny that refuses
+ * its objects say why on stderr, since their results alone do not tell.
  */
 #include "platform/testing/manual_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::testing {
+
+namespace {
+
+// Writes one report to stderr, in a single call so that reports of several threads do not mix.
+void ReportProblem(const std::string& text) {
+  std::fputs(("ManualClock: " + text + "\n").c_str(), stderr);
+}
+
+// The length of a wait as its caller asked for it; tells apart threads on the same clock.
+std::string DescribeTimeout(std::uint32_t timeoutMs) {
+  if (timeoutMs == kInfinite)
+    return "untimed";
+  return "asked for " + std::to_string(timeoutMs) + " ms";
+}
+
+// Why WaitAny refuses these objects: the list is empty, or where its first null entry stands.
+std::string DescribeRefusal(std::span<Waitable* const> objects) {
+  if (objects.empty())
+    return "WaitAny got an empty list of objects";
+  const auto firstNull = std::ranges::find(objects, nullptr);
+  return "WaitAny got a null object at index " + std::to_string(firstNull - objects.begin()) +
+         " of " + std::to_string(objects.size());
+}
+
+}  // namespace
 
 ManualClock::ManualClock(std::uint32_t startTicks) : m_ticks(startTicks) {
   m_local = LocalTime{2024, 1, 1, 1, 0, 0, 0, 0};
@@ -61,8 +89,26 @@
   std::unique_lock lock(m_mutex);
   // Wakes the waiters first, so those settled before this call must look again before they count.
   WakeAllLocked();
-  return m_waitersChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                   [&] { return SettledLocked() >= count; });
+  if (m_waitersChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                                [&] { return SettledLocked() >= count; })) {
+    return true;
+  }
+  // Put together under the lock, so that it shows the sleepers just as they were counted.
+  std::string text = "WaitForWaiters(" + std::to_string(count) + ") gave up after " +
+                     std::to_string(realTimeoutMs) + " ms: " + std::to_string(SettledLocked()) +
+                     " of " + std::to_string(m_sleepers.size()) + " waits settled at tick " +
+                     std::to_string(m_ticks);
+  for (const Sleeper* sleeper : m_sleepers) {
+    // An untimed sleeper has no deadline, and its timeoutMs is not set.
+    text += "\n  " + DescribeTimeout(sleeper->deadline ? sleeper->timeoutMs : kInfinite);
+    if (sleeper->deadline)
+      text += ", " + std::to_string(TimeLeftLocked(*sleeper)) + " ms left";
+    text += sleeper->settled ? ", settled" : ", not settled";
+  }
+  // Written without the lock: the waiting threads need not stand still for the output.
+  lock.unlock();
+  ReportProblem(text);
+  return false;
 }
 
 std::uint32_t ManualClock::TimeLeftLocked(const Sleeper& sleeper) const {
@@ -97,6 +143,8 @@
 std::uint32_t ManualClock::WaitAny(std::span<Waitable* const> objects, std::uint32_t timeoutMs) {
   // An empty list or a null object fails before any sleeper is registered.
   if (objects.empty() || std::ranges::find(objects, nullptr) != objects.end()) {
+    // Such a wait never shows among the sleepers, so this is the only trace of it.
+    ReportProblem(DescribeRefusal(objects) + ", " + DescribeTimeout(timeoutMs));
     return kWaitFailed;
   }
   // The objects plus this wait's own wake-up, poked whenever the time moves or a test asks the
